Most mixer tests that play framework sounds use one constant level, and the channel-sum table looks only at the first and last sample of each buffer. A mixer that repeats, skips or rewinds samples could still pass. We want these tests to notice when a sound is read at the wrong position. They should cover several channels mixed over calls of uneven length, a sound resuming after silence, both before its first sample and partway through, and a buffer larger than one part. The channel-sum table should check whole buffers, and a failing stereo check should still free its sound.

The helper that these tests rely on, `constant_sound`, fills a looping sound with a single value. That suits level arithmetic, because the expected result is the same wherever the channel reads. The same property makes it blind to position: if the mixer reads sample 300 where it should read sample 200, the output does not change.

The channel-sum table adds a second weakness. Each case renders 512 samples but compares only `out[0]` and `out[511]` with the expected level. A wrong value at sample 200 would go unnoticed, even though the sound is constant and the correct answer for that sample is already known. Comparing the whole buffer costs nothing, so I compare it with a vector of 512 copies of `k.expected`. The two positions tested today are part of that comparison, so no check is lost.

For position, the natural tool is a ramp, where the value itself tells which sample was read. The stereo test already builds one by hand, with `tesk_create_sound(1000, 16)`, a fill loop and a manual `tesk_destroy_sound` at the end. I would rather turn that idea into a helper than copy the same steps into three more tests. `ramp_sound` takes a first value, a step and a length, and its `at(k)` returns the value stored at sample k, so an expectation can be written from the same formula that filled the sound.

Both sounds need the same ownership, so I put the creation and destruction into a small base, `test_sound`, and derive `constant_sound` and `ramp_sound` from it. Making the fill a parameter of `constant_sound` would also work, but its name would then be wrong for half of its uses. `constant_sound` keeps its constructor arguments, its default length of 8192 and its looping flag, so the tests that use it go on as before. `attach` takes the base, which lets either kind go onto a channel.

The shared ownership also repairs the stereo test. Its loop uses `ASSERT_EQ`, which returns from the test body on the first difference, and the `tesk_destroy_sound(ramp)` below it is then skipped. A failure therefore leaks the sound and leaves `ms0[1].sound` pointing at it. With `ramp_sound` the destructor runs on that early return too. The expectations stay the same: `sound_pos` is 512 and value k is `k / 4`.

To compare a buffer with a formula I add `expect_samples`, which calls the expectation for each index and stops at the first sample that differs. Stopping there is deliberate. When a ramp is shifted by one, almost every later sample is wrong as well, and hundreds of failure messages would bury the index that matters. The assertion ends only the helper, so the checks after it in the calling test still run.

The first new test puts three ramps on channels 0, 3 and 6. At sample k they hold k, 1000 + 4k and -2000 - 7k, so the mix should be -1000 - 2k. I render 1000 samples in calls of 183, 17, 500 and 300 and join the parts. The different slopes matter because a shift in any one of the channels moves the sum by a different amount per sample, so single errors do not cancel out. The test also expects each channel's `sound_pos` to be 1000 at the end.

Take the first sample of the second call, which is k = 183. The channels hold 183, 1732 and -3281, and the mix is -1366. If a call started again from the beginning of each sound, that sample would be -1000 and the test would fail there. With the constant sounds of the existing table, for example 0x3000 on two channels, the same fault would give 0x6000 before and after the restart, and nothing would show.

The numbers are chosen to stay clear of the soft clip. Over 1000 samples the largest magnitude on one channel is 8993, on channel 6, and no partial sum of the three comes near 0x6000. The result therefore does not depend on the order in which the mixer pairs channels. I want this test to speak only about position, since clipping already has its own cases.

The silence test checks today that the buffer is filled with zeros and that `sound_pos` stays 0 for each of the three causes. It never plays the sound again, although its own comment says that the sound resumes where it stopped. Because the position starts at 0, a mixer that rewinds a channel while paused would also pass. I run each cause twice, once before the first sample and once after 100 samples have been played. After each silent call I clear the pause flag, `audio_hold` and the device rate, then render 256 samples and compare them with the ramp.

For the second round the ramp starts at 1 with a step of 1, so the next sample after the silence must be 101. A rewind would give 1, and a mixer that consumed the 256 silent samples would give 357. Starting at 1 rather than 0 has a second purpose: no sample of the sound is zero, so a count of 256 zeros can only come from silence. The zero-position checks remain as the first three cases, and I add a trace with the case number so that a failure inside `expect_samples` can be placed.

The test for large buffers compares a single render of 6000 samples with renders of 4096 and 1904. That is a good consistency check, but both sides come from the same mixer and both have their seam at 4096, so a fault that affects every seam in the same way can appear in both results and cancel out. A ramp on channel 3 gives an answer that does not come from the mixer. Sample 4095 must be 1095 and sample 4096 must be 1096; a repeated sample at the seam would give 1095 twice. The ramp runs from -3000, which also takes it through negative values and zero.

I keep every ramp longer than the render that reads it: 2000 samples for a render of 1000, and the default 8192 for the 6000-sample buffer. What the mixer does when a sound that does not loop reaches its end is a separate question, and I do not want these tests to depend on it by accident. The constructor's comment also says that the values have to fit in an int16, since a steep step over the default length would wrap.

None of this needs anything new from the sound engine. The new expectations follow from behaviour that the present checks already state: channels add without change below the clip, `sound_pos` advances by the number of mixed samples, and silent calls do not move it. I also correct the comment above the channel-sum table, which still says that only the first and last samples are compared.

@@ -7,26 +7,48 @@
 namespace {
 
 // Framework sounds give channels exact sample values without the synthesiser.
-struct constant_sound {
+struct test_sound {
     tsound* sound;
+    explicit test_sound(int32_t length) : sound(tesk_create_sound(length, 16)) {}
+    // The sound lives only as long as this object, so a channel pointed at it must not be rendered
+    // after the object leaves scope.
+    ~test_sound() { tesk_destroy_sound(sound); }
+};
+
+struct constant_sound : test_sound {
     // Fills a looping sound with one value, so a channel reading it gives the same level at any
     // position and past its end; the default 8192 samples outlast the 512-sample renders below.
-    constant_sound(int16_t value, int32_t length = 8192) {
-        sound = tesk_create_sound(length, 16);
+    constant_sound(int16_t value, int32_t length = 8192) : test_sound(length) {
         sound->looping = 1;
         for (int k = 0; k < length; k++)
             sound->samples[k] = value;
     }
-    // The sound lives only as long as this object, so a channel pointed at it must not be rendered
-    // after the object leaves scope.
-    ~constant_sound() { tesk_destroy_sound(sound); }
 };
 
-// Points a mixer channel at the sound from its first sample; the constant_sound must outlive every
+// A sound whose value tells the position it was read from: sample k is first + k * step.
+struct ramp_sound : test_sound {
+    int32_t first, step;
+    // Every value must fit an int16, and the length must outlast the renders that read it.
+    ramp_sound(int32_t from, int32_t by, int32_t length = 8192) : test_sound(length), first(from), step(by) {
+        for (int k = 0; k < length; k++)
+            sound->samples[k] = (int16_t)at(k);
+    }
+    int32_t at(int k) const { return first + k * step; }
+};
+
+// Points a mixer channel at the sound from its first sample; the test_sound must outlive every
 // render that uses this channel.
-void attach(int channel, const constant_sound& s) {
+void attach(int channel, const test_sound& s) {
     ms0[channel].sound = s.sound;
     ms0[channel].sound_pos = 0;
+}
+
+// Compares each sample k of out with expected(k) and stops at the first difference, since one
+// shifted sample makes most of the later ones differ too.
+template <typename F>
+void expect_samples(const std::vector<int16_t>& out, F expected) {
+    for (int k = 0; k < (int)out.size(); k++)
+        ASSERT_EQ(out[k], expected(k)) << k;
 }
 
 // Sums up to 0x6000 in size pass unchanged, and the excess above it shrinks: 0x6005 gives 0x6001,
@@ -51,7 +73,7 @@
 
 using MixerCallbackTest = MixerTest;
 
-// Each case checks the first and last of 512 samples. 0x3000 + 0x3000 = 0x6000 passes; 0x3000 at
+// Each case checks all of its 512 samples. 0x3000 + 0x3000 = 0x6000 passes; 0x3000 at
 // volume 64 gives 0x3000 * 64 / 256 = 0xc00; at volume 128, -1 stays -1 while 1 becomes 0, so
 // scaling rounds down.
 TEST_F(MixerCallbackTest, ChannelsSumPairwiseWithClipAndVolume) {
@@ -82,9 +104,7 @@
         tconfig.sound_volume = k.volume;
         for (auto& [channel, sound] : k.channels)
             attach(channel, *sound);
-        auto out = render(512);
-        EXPECT_EQ(out[0], k.expected) << k.volume;
-        EXPECT_EQ(out[511], k.expected) << k.volume;
+        EXPECT_EQ(render(512), std::vector<int16_t>(512, k.expected)) << k.volume;
     }
     // With console_channels cleared, channel 8 is heard too: 0x3000 plus the 1 from channel 15
     // gives 0x3001.
@@ -93,6 +113,23 @@
     attach(8, big);
     attach(15, one);
     EXPECT_EQ(render(64)[10], 0x3001);
+}
+
+// At sample k the three channels hold k, 1000 + 4k and -2000 - 7k, so the mix is -1000 - 2k, far
+// below the clip. Calls of uneven length must join without a repeated or skipped sample.
+TEST_F(MixerCallbackTest, RampsAddSampleBySampleAcrossCalls) {
+    ramp_sound a(0, 1, 2000), b(1000, 4, 2000), c(-2000, -7, 2000);
+    attach(0, a);
+    attach(3, b);
+    attach(6, c);
+    std::vector<int16_t> out;
+    for (int n : {183, 17, 500, 300}) {
+        auto part = render(n);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    expect_samples(out, [](int k) { return -1000 - 2 * k; });
+    for (int channel : {0, 3, 6})
+        EXPECT_EQ(ms0[channel].sound_pos, 1000) << channel;
 }
 
 // The effect on channel 2 mutes the song sound on channel 6 but not the one on channel 5, so only
@@ -114,23 +151,30 @@
 
 // Three cases must each give silence: paused, audio_hold set, and a device rate other than 22050.
 TEST_F(MixerCallbackTest, SilenceWhilePausedOrInAnotherFormat) {
-    constant_sound s(1234);
-    attach(0, s);
-    for (int which = 0; which < 3; which++) {
+    // The ramp starts at 1, so none of the sound's own samples is 0.
+    ramp_sound s(1, 1);
+    // Cases 0 to 2 fall silent before the first sample, cases 3 to 5 after 100 samples.
+    for (int which = 0; which < 6; which++) {
+        SCOPED_TRACE(which);
+        int cause = which % 3, played = which < 3 ? 0 : 100;
         SetUp();
         attach(0, s);
-        if (which == 0) tesk_set_paused(1);
-        if (which == 1) tesk_state.audio_hold = 1;
-        if (which == 2) tesk_state.audio_freq_got = 44100;
+        if (played > 0) render(played);
+        if (cause == 0) tesk_set_paused(1);
+        if (cause == 1) tesk_state.audio_hold = 1;
+        if (cause == 2) tesk_state.audio_freq_got = 44100;
         // The buffer starts at 99, so a count of 256 zeros shows the callback wrote all 512 bytes,
         // that is 256 samples.
         std::vector<int16_t> out(256, 99);
         tesk_mixer_callback(nullptr, reinterpret_cast<uint8_t*>(out.data()), 512);
         EXPECT_EQ(std::count(out.begin(), out.end(), 0), 256) << which;
         // The channels did not move on, so sound resumes where it stopped.
-        EXPECT_EQ(ms0[0].sound_pos, 0) << which;
-        // The pause of the first case is lifted before the next one.
+        EXPECT_EQ(ms0[0].sound_pos, played) << which;
+        // With the cause lifted, the next sample heard is the one after the last played.
         tesk_set_paused(0);
+        tesk_state.audio_hold = 0;
+        tesk_state.audio_freq_got = 22050;
+        expect_samples(render(256), [&](int k) { return s.at(played + k); });
     }
 }
 
@@ -139,16 +183,12 @@
 TEST_F(MixerCallbackTest, StereoAt44100WritesEachSampleFourTimes) {
     tesk_state.audio_freq = tesk_state.audio_freq_got = 44100;
     tesk_state.audio_channels = tesk_state.audio_channels_got = 2;
-    tsound* ramp = tesk_create_sound(1000, 16);
-    for (int k = 0; k < 1000; k++)
-        ramp->samples[k] = (int16_t)k;
-    ms0[1].sound = ramp;
+    ramp_sound ramp(0, 1, 1000);
+    attach(1, ramp);
     std::vector<int16_t> out(2048);
     tesk_mixer_callback(nullptr, reinterpret_cast<uint8_t*>(out.data()), 4096);
     EXPECT_EQ(ms0[1].sound_pos, 512);
-    for (int k = 0; k < 2048; k++)
-        ASSERT_EQ(out[k], k / 4) << k;
-    tesk_destroy_sound(ramp);
+    expect_samples(out, [](int k) { return k / 4; });
 }
 
 // Starting with tick_pos at TICK_SAMPLES, one export call moves tick to 1 and leaves tick_pos at
@@ -262,6 +302,15 @@
     EXPECT_EQ(last_callback_len, 1904 * 2);
 }
 
+// The ramp gives an answer that no second render supplies: across the seam of the parts, sample
+// 4095 is 1095 and sample 4096 is 1096.
+TEST_F(MixerCallbackTest, LargeBufferJoinsItsPartsOnARamp) {
+    ramp_sound ramp(-3000, 1);
+    attach(3, ramp);
+    expect_samples(render(6000), [&](int k) { return ramp.at(k); });
+    EXPECT_EQ(ms0[3].sound_pos, 6000);
+}
+
 // Two runs from a fresh fixture must give identical output, and more than 10000 of the 20000
 // samples must be non-zero so the match does not rest on silence.
 TEST_F(MixerCallbackTest, FixedEffectRendersTheSameEveryRun) {
